The freed block report leaves out some of what the search finds. If a released block holds the same marker several times, its line gives only the first position. Once 64 hits are recorded, later ones vanish without a word, so a marker that first turns up late is not named at all. A line should also say where else in the block the marker sits, with a count once there are too many positions to list. The report should state, per marker, how many later hits it had no room for. Otherwise, reports should read as they do now.

The purpose of this check is to tell whoever reads a failing test where a secret was left behind. The search in note_released_block calls memmem once per marker and block, takes the first match, and stores its offset and the bytes around it in a Hit. Nothing searches the rest of the block after that match, so a second or third copy of the same marker leaves no trace in the record unless it reaches into the 32 bytes kept after the first.

The second loss comes after the record fills up. The index at comes from g_hit_count.fetch_add(1), and when at is 64 or more the loop simply continues. The marker index m is known at that moment and is thrown away. The total in g_hit_count does keep growing, but it is not split by marker, so it cannot say which marker the lost hits belong to.

Take a marker of 8 bytes and a released block of 120 bytes that holds it at offsets 0, 40 and 80. Today h.offset is 0, h.context_start is 0 and h.context_size is the smaller of 120 and 0 + 8 + 32, which is 40. The line says the marker is at offset 0 of a block of 120 bytes and quotes bytes 0..40. The copy at 40 starts exactly where the quoted bytes end, so even a careful reader sees one copy and fixes one copy.

With the change, find_further starts at offset 8, finds the copy at 40, continues from 48, finds the one at 80, continues from 88 and finds nothing more. It returns 2, and the line reads "of a released block of 120 bytes, again at offset 40, 80; bytes 0..40:" followed by the same quoted bytes. The regular spacing of 40 is itself a clue, because it probably points to an array of records rather than to one stray string.

For the overflow, suppose marker #0 turns up in 70 released blocks and marker #1, also 8 bytes long, turns up afterwards in 3 others. The first 64 hits all belong to marker #0, so today the report never mentions marker #1. With a counter per marker, two lines follow the 64 detailed ones: "marker #0 (8 bytes) in released blocks past the first 64 hits: 6" and the same text for marker #1 ending in 3. That second line matters most, because without it the test seems to say that only one secret leaked.

Raising kMaxHits is the obvious alternative, but it only moves the point at which hits disappear, and each slot costs the whole context array. Storing each further copy as a Hit of its own is another option. It would use up the 64 slots faster, and it would break the rule that a line stands for one released block, which is how the header describes the report. Keeping the extra offsets inside the existing Hit avoids both problems.

The search runs inside operator delete, so whatever it records has to go into fixed storage. That is why further_at is a std::array of kMaxFurther entries and not a vector. Eight offsets are enough to show a pattern. Copies after those are still counted in h.further, and the line ends its list with that remainder, for example "(and 3 more)" when a block holds eleven copies after the first.

find_further moves past the whole marker after each match, so copies never overlap. For a marker that can overlap itself this gives the number of separate copies, which is what a reader expects. The bounds are safe: memmem only returns a match that fits in the remaining bytes, so the next start is at most n, and the loop stops when it reaches n. The extra search runs only for a block that already matched and got a slot, so ordinary releases cost what they did before.

Several threads can release blocks at once, which is why the hit counter is atomic. The counters in g_unkept are atomic for the same reason, since two threads can run past the limit together. They also have to be cleared with g_hit_count when a FreedBlockCheck is constructed. Otherwise, a check would report the surplus of the one before it, and a clean test would fail for a leak that is not its own.

The wording needs some care, because tests can compare these strings. The text for further copies goes before "; bytes" and not at the end, since the quoted bytes are arbitrary printable text and anything placed after them could be mistaken for part of the block. When h.further is 0, further_copies returns an empty string and the line is the same as today. secure_buffers_test.cpp expects an empty vector from a clean check, and that still holds: with no hits, every counter in g_unkept is 0 and no summary line is added.

The summary lines are built before g_armed is set to true again, in the same stretch as the detailed lines, so the temporary strings are released under the same conditions as the existing ones. They contain only numbers and fixed words, and never the marker's text. The caller can therefore hold and free them without adding a new copy of the marker to memory.

A test should pass a 120-byte buffer to note_released_block with the marker at 0, 40 and 80, and look for "again at offset 40, 80" in a single line. A second case should hold ten copies and expect eight listed offsets and "(and 1 more)". A third should pass one buffer 65 times and expect 65 lines, the last being the summary with a count of 1. After that, a fresh check with no hits should return an empty vector, which pins down the reset in the constructor.

@@ -25,6 +25,7 @@
 constexpr std::size_t kMaxMarker = 128;
 constexpr std::size_t kMaxHits = 64;
 constexpr std::size_t kAround = 32;  // bytes kept on each side of a hit, to tell where the copy came from
+constexpr std::size_t kMaxFurther = 8;  // offsets kept of a marker's further copies in the same block
 
 struct Marker {
     std::array<char, kMaxMarker> text{};
@@ -37,6 +38,8 @@
     std::size_t context_start;  // offset of context[0] in the block
     std::array<unsigned char, kMaxMarker + 2 * kAround> context;
     std::size_t context_size;
+    std::size_t further;  // copies of the marker in the block after the first
+    std::array<std::size_t, kMaxFurther> further_at;  // offsets of the first of them
 };
 
 std::atomic<bool> g_armed{false};
@@ -44,7 +47,39 @@
 std::size_t g_marker_count = 0;
 std::array<Hit, kMaxHits> g_hits;
 std::atomic<std::size_t> g_hit_count{0};
+// Per marker, the hits that found g_hits full.
+std::array<std::atomic<std::size_t>, kMaxMarkers> g_unkept{};
 std::mutex g_one_check;  // one check at a time
+
+// Counts the copies of a marker in a block from offset `from` on, none
+// overlapping the one before, and keeps the offsets of the first
+// kMaxFurther. Runs inside operator delete: must not allocate.
+std::size_t find_further(const char* block, std::size_t n, std::size_t from, const Marker& mk,
+                         std::array<std::size_t, kMaxFurther>& offsets) noexcept {
+    std::size_t count = 0;
+    while (from < n) {
+        const void* found = memmem(block + from, n - from, mk.text.data(), mk.size);
+        if (found == nullptr) break;
+        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - block);
+        if (count < kMaxFurther) offsets[count] = at;
+        ++count;
+        from = at + mk.size;
+    }
+    return count;
+}
+
+// What a hit's line says of the further copies in its block; empty when the
+// block held the marker once.
+std::string further_copies(const Hit& h) {
+    std::string text;
+    const std::size_t placed = std::min(h.further, kMaxFurther);
+    for (std::size_t i = 0; i < placed; ++i) {
+        text += i == 0 ? ", again at offset " : ", ";
+        text += std::to_string(h.further_at[i]);
+    }
+    if (h.further > placed) text += " (and " + std::to_string(h.further - placed) + " more)";
+    return text;
+}
 
 }  // namespace
 
@@ -55,7 +90,10 @@
         const void* found = memmem(p, n, mk.text.data(), mk.size);
         if (found == nullptr) continue;
         const std::size_t at = g_hit_count.fetch_add(1);
-        if (at >= kMaxHits) continue;
+        if (at >= kMaxHits) {
+            g_unkept[m].fetch_add(1);
+            continue;
+        }
         Hit& h = g_hits[at];
         h.marker = m;
         h.block_size = n;
@@ -63,6 +101,7 @@
         h.context_start = h.offset - std::min(h.offset, kAround);
         h.context_size = std::min(n, h.offset + mk.size + kAround) - h.context_start;
         std::memcpy(h.context.data(), static_cast<const char*>(p) + h.context_start, h.context_size);
+        h.further = find_further(static_cast<const char*>(p), n, h.offset + mk.size, mk, h.further_at);
     }
 }
 
@@ -76,6 +115,7 @@
         ++g_marker_count;
     }
     g_hit_count.store(0);
+    for (auto& unkept : g_unkept) unkept.store(0);
     g_armed.store(true, std::memory_order_release);
 }
 
@@ -104,8 +144,18 @@
         }
         out.push_back("marker #" + std::to_string(h.marker) + " (" + std::to_string(g_markers[h.marker].size) +
                       " bytes) at offset " + std::to_string(h.offset) + " of a released block of " +
-                      std::to_string(h.block_size) + " bytes; bytes " + std::to_string(h.context_start) + ".." +
+                      std::to_string(h.block_size) + " bytes" + further_copies(h) + "; bytes " +
+                      std::to_string(h.context_start) + ".." +
                       std::to_string(h.context_start + h.context_size) + ": " + around);
+    }
+    // The hits there was no room for: one line per marker, with their number,
+    // so that a marker found only late is named too.
+    for (std::size_t m = 0; m < g_marker_count; ++m) {
+        const std::size_t unkept = g_unkept[m].load();
+        if (unkept == 0) continue;
+        out.push_back("marker #" + std::to_string(m) + " (" + std::to_string(g_markers[m].size) +
+                      " bytes) in released blocks past the first " + std::to_string(kMaxHits) +
+                      " hits: " + std::to_string(unkept));
     }
     g_armed.store(true, std::memory_order_release);
     return out;
